When the debug directory is unusable, a long job list buries standard error. Each job rewrites the same debug files, so the same file fails for the same reason on every line, and the same two-line warning comes back each time. Nor does the warning say that the directory itself is at fault, or whether RF_DEBUG_DIR chose it. Repeated failures of one file for one reason should stop after the user has been told that no more will be reported. A missing or unusable directory should be explained once per run. The exit status must still reflect any failure.

Today `debug_file_failed` does three things on every call. It sets the flag `debug_failed`, names the file through `concerning`, and writes the warning followed by the where-line. It keeps no memory of what it has already reported, because the only state is one bool. Two calls with the same path and the same errno value therefore produce the same report twice, apart from the input line number in the where-line.

That would be harmless if debug files had a new name for each job, but they do not. The programs build the path with `console::debug_path(file)` from fixed names, write the file, and pass the path and `errno` to `debug_file_failed` when the write fails. A bad directory is a property of the run and not of one job line, so the same failure returns for as long as the job list lasts.

Take RF_DEBUG_DIR set to `/data/dbg`, which does not exist, and a list of 200 job lines that each try to write `decon.wav`. I assume the write leaves ENOENT in `errno`. The present code writes " **Trouble writing debug file /data/dbg/decon.wav" and a where-line 200 times, which makes 400 lines for a single debug file. Messages about the jobs themselves, such as a skipped line, are easily lost among them.

The text is also less helpful than it could be. "No such file or directory" after `/data/dbg/decon.wav` is literally correct, but a user may read it as a complaint that the debug file is missing, which is odd for a file the program is about to create. The real cause is one level up, and nothing in the message mentions RF_DEBUG_DIR. When the variable is unset and `/tmp` is used, the user has even less reason to think of it.

I replace the bool with a small record of the run. It holds a map from the pair of path and errno value to the number of failures, and a flag that says whether the directory has been explained. The path alone is too coarse as a key: if `decon.wav` first fails because the disk is full and later because permission is denied, the second reason is news and deserves a full report. With both in the key, two reasons that alternate also stay bounded, which would not hold if I remembered only the latest reason.

The first failure for a key keeps the warning and the where-line exactly as they are now. The second gets the same warning with " again, not reported any further." at its end, and the where-line with its own input line number. From the third on, nothing is written. I prefer this to falling silent right after the first report, because silence could then be taken to mean that the later jobs wrote their debug files successfully.

A summary with a total at the end of the run would be another way to do it. It does not fit this place well: `run` only asks `debug_files_failed` whether something went wrong, and does so only when the status is still 0. Writing a summary from that query would give a yes-or-no function a side effect, and the summary would be missing whenever the run already had another bad status. Announcing the silence at the second failure needs no hook at the end.

The explanation of the directory follows the first report of a file. It asks the file system about the debug directory and, when the directory is at fault, adds one line. In the example, line 1 of the job list gives the usual two lines and then "  debug files go to '/data/dbg' (named by RF_DEBUG_DIR): No such file or directory". Line 2 gives the two lines with " again, not reported any further.", and lines 3 to 200 give nothing. That is 5 lines instead of 400. A second debug file in the same directory adds 4 more, since the explanation is written once per run.

Deciding when the directory is to blame takes some care. If `stat` fails on it, or it is not a directory, no file can be created there, so that is conclusive whatever `errno` held. Missing write or search permission is weaker evidence, because debug files that already exist may still be writable in a directory that takes no new ones. I therefore count a failed `access` only when it gives the same errno value as the failed write. A full disk with a healthy `/tmp` gives ENOSPC for the file and no trouble for the directory, so the first report is the same as today.

The explanation has to look at the same directory that `debug_path` uses, or it could describe the wrong place. The rule for RF_DEBUG_DIR, with `/tmp` for an unset or empty value, therefore moves into one helper that both use. The helper also says whether the variable chose the directory, so the added line can read "the default without RF_DEBUG_DIR" when it did not. `debug_path` still adds a slash only where one is missing, so the paths it returns do not change.

I considered taking the directory from the failing path instead. That would also cover a path from some other place, but then the mention of RF_DEBUG_DIR could be untrue. With the configured directory, a caller that reports an unrelated path while the debug directory is usable gets no explanation, which is the honest result. The directory name goes through `printable`, since it comes from the environment and a newline in it would otherwise split the added line.

The exit status must not depend on what is written. The count goes up before any decision to stay silent, and `debug_files_failed` becomes a test for a non-empty map, so one failure is enough to make it true, just as the bool was. `concerning(path)` also still runs on every call, silent ones included, so a message that follows points at the same file as before. `clear_debug_failures` resets the counts and the flag together. This matters because `run` calls it at the beginning, and a second run in the same process must report everything afresh.

One limit I accept is that a file which fails twice, recovers and then fails again for the same reason stays silent. Nobody tells this code about successful writes, so it cannot notice the recovery, and the second message has already said that later failures will not be reported. The map stays small, because it grows with the number of debug paths and distinct errno values and not with the number of jobs.

Tests should redirect the error stream and call `debug_file_failed` three times with one path and one errno value, expecting a full report, the " again" report and then no output, with `debug_files_failed` true throughout. A different errno value for the same path should give a full report again, and so should the first failure after `clear_debug_failures`. For the directory, a test should point RF_DEBUG_DIR at a missing directory and fail two files, expecting exactly one explanation. With a usable directory and ENOSPC there should be none.

@@ -2,17 +2,29 @@
 
 #include "console/console.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace console {
 namespace {
 
-bool debug_failed = false;
+// The trouble with debug files in this run.
+struct DebugTrouble {
+    // How often each file could not be written, by its path and the errno
+    // value it failed with.
+    std::map<std::pair<std::string, int>, long> failures;
+    // Whether the user has been told what is wrong with the directory.
+    bool directory_explained = false;
+};
+
+DebugTrouble debug_trouble;
 
 bool control(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -24,6 +36,43 @@
 // more system calls than a fast job makes.)
 std::pair<std::uint64_t, std::uint64_t> identity(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Where the debug files go.
+struct DebugDirectory {
+    std::string name;
+    bool chosen; // named by RF_DEBUG_DIR, not the default
+};
+
+DebugDirectory debug_directory() {
+    const char* dir = std::getenv(debug_dir_variable);
+    if (dir == nullptr || *dir == '\0') return {"/tmp", false};
+    return {dir, true};
+}
+
+// The errno value that says why the directory `dir` is to blame for a file
+// in it that could not be written (`error`); 0 when it is not.
+int directory_trouble(const std::string& dir, int error) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // Files already there may be writable in a directory that takes no new
+    // ones: it is blamed only when the file failed for the same reason.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0 && errno == error) return error;
+    return 0;
+}
+
+// Says once in a run what is wrong with the directory of the debug files and
+// where its name comes from; nothing when the directory is not to blame.
+void explain_debug_directory(int error) {
+    if (debug_trouble.directory_explained) return;
+    const DebugDirectory dir = debug_directory();
+    const int trouble = directory_trouble(dir.name, error);
+    if (trouble == 0) return;
+    debug_trouble.directory_explained = true;
+    err() << "  debug files go to '" << printable(dir.name) << "' ("
+          << (dir.chosen ? "named by " : "the default without ") << debug_dir_variable
+          << "): " << system_reason(trouble) << '\n';
 }
 
 } // namespace
@@ -122,25 +171,32 @@
 }
 
 std::string debug_path(std::string_view file) {
-    const char* dir = std::getenv(debug_dir_variable);
-    std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string path = debug_directory().name;
     if (path.back() != '/') path += '/';
     return path.append(file);
 }
 
+// Every job rewrites the debug files under the same names, so one cause comes
+// back on every job line.  A file that fails for the same reason is reported
+// in full the first time and once more with the word that this was the last;
+// after that it only counts towards the exit status.
 void debug_file_failed(std::string_view path, int error) {
-    debug_failed = true;
     concerning(path);
-    err() << Record().text("**Trouble writing debug file ").text(path).str() << '\n'
-          << where(system_reason(error)) << '\n';
+    const long times = ++debug_trouble.failures[{std::string(path), error}];
+    if (times > 2) return;
+    Record warning;
+    warning.text("**Trouble writing debug file ").text(path);
+    if (times == 2) warning.text(" again, not reported any further.");
+    err() << warning.str() << '\n' << where(system_reason(error)) << '\n';
+    if (times == 1) explain_debug_directory(error);
 }
 
 bool debug_files_failed() {
-    return debug_failed;
+    return !debug_trouble.failures.empty();
 }
 
 void clear_debug_failures() {
-    debug_failed = false;
+    debug_trouble = DebugTrouble{};
 }
 
 } // namespace console
